A name in the wood, glazing, panel or lock price list can hold an equals sign, such as "Feuilleté Ug = 1,1", and the settings file then does not give that entry back: the line is split inside the name. Such names should be read back with their prices. Other names can never survive the file: blank ones, those with a line break, those starting with "#", ";", "[" or "=", and those ending with "=". Checking the settings should refuse them with a clear French reason, so the joiner can correct them instead of losing an entry.

The settings file stores each entry of a price list as the name, an equals sign and the price. The reader computes `egal` with `l.find('=')`, so every line splits at its first equals sign, and the comment beside it justifies this by saying that a value may itself contain one. That is right for free text such as an address, but wrong for a price list. There the part on the right is a number, which never contains an equals sign, while the part on the left is a name the joiner chooses.

Take a glazing named "Feuilleté Ug = 1,1" at 110. Its line is "Feuilleté Ug = 1,1 = 110". With the present code the key part is "Feuilleté Ug" and the value part is "1,1 = 110", which is not a number, so the entry is probably reported as a fault and left out of the list. If the line splits at the last equals sign, the name is "Feuilleté Ug = 1,1" and the price text is "110", which is what was saved. Glazing names make this likely, because a thermal coefficient is a natural thing to put in them.

I considered escaping or quoting names when they are written. That would change the format of a file people also edit by hand, and an older version of the program would read the escapes as part of the name. Splitting at the last sign needs no new syntax and also recovers files that already contain such a line. An ordinary line such as "Pin = 650" has one equals sign, so it splits exactly where it does now.

Splitting at the last sign everywhere would break the text fields, so the rule has to depend on the section. `listes` also holds [heures], but its keys are family codes, and an extra sign there is more likely a slip than part of a name. I therefore leave [heures] on the first sign, along with the other sections, and apply the new rule only to the four price lists.

A doubled sign needs care. In "Chêne = = 1450" the last sign would give the name "Chêne =" and quietly accept a typing slip. When the text before the last sign itself ends with an equals sign, I fall back to the first one, so the value is "= 1450" and stays unreadable as a number. A line beginning with an equals sign still gives position 0 and is refused by the existing test. One ambiguity remains: "Pin = 650 = 700" now reads as a wood called "Pin = 650", because its shape is the same as that of the legitimate glazing line.

Some names cannot be recovered by any choice of split. A leading "#" or ";" makes the line a comment, a leading "[" makes it a heading, a line break cuts it in two, and a blank name leaves nothing before the sign. Names that end with an equals sign join them because of the rule for doubled signs, and names that begin with one because of the existing test on position 0. `verifieReglagesDevis` is the natural place to refuse these: it already collects French sentences, and the quote window calls it, probably before saving. At present its loop over the four lists checks only the prices, so "# Pin" at 650 passes; it will now give a sentence that quotes the name and the price and states the reason.

The line break has to be looked for in the raw name, because trimming would hide one at the end, and "Pin" followed by a break would still split its line. The other checks use the trimmed name, since the reader drops surrounding blanks. Loading a file should gain no refusals from these checks, because a name that was read from a line cannot have any of these forms.

A test should save a grid whose glazing is "Feuilleté Ug = 1,1", read it back, and expect the same name, the price 110 and no errors. It should also expect a fault for "Chêne = = 1450" under [bois], and one refusal for each unkeepable form when its price is valid. The comments on the check, the reader and the writer also have to state the new rule, because the writer's promise that every value comes back holds only for names the check accepts.

@@ -94,6 +94,29 @@
 // Only these three exact spellings count as true. "Oui", "non", an empty value or anything else
 // makes the flag false, and no error is reported.
 bool oui(const std::string& v) { return v == "oui" || v == "1" || v == "true"; }
+
+// Where a trimmed line of a price list splits: at its last '=', since a price never holds one and a
+// name may ("Feuilleté Ug = 1,1"). A doubled sign ("Chêne = = 1450") is taken for a slip: the line
+// then splits at its first '=', which leaves a value that is not a number.
+size_t egalDeListe(const std::string& l) {
+  const size_t premier = l.find('='), dernier = l.rfind('=');
+  if (premier == dernier || premier == 0) return premier;
+  return net(l.substr(0, dernier)).back() == '=' ? premier : dernier;
+}
+
+// Why the settings file could not give back this name of a price list, as the end of a French
+// sentence; empty when it can. The reader drops the blanks around a name, so the first and last
+// characters are those of the trimmed name, but a line break counts wherever it is.
+std::string refusDuNom(const std::string& nom) {
+  const std::string n = net(nom);
+  if (n.empty()) return "est vide";
+  if (nom.find('\n') != std::string::npos) return "contient un retour à la ligne";
+  // A comment, a section heading, or a line with nothing before its '='.
+  if (n[0] == '#' || n[0] == ';' || n[0] == '[' || n[0] == '=')
+    return std::string("commence par « ") + n[0] + " »";
+  if (n.back() == '=') return "finit par « = »";
+  return {};
+}
 
 }  // namespace
 
@@ -176,7 +199,8 @@
 }
 
 // Collects every refusal rather than stopping at the first, each one a French sentence ready to
-// show. The names in the price lists are used as the names of their prices.
+// show. The names in the price lists are used as the names of their prices, and must be names that
+// the settings file can give back.
 std::vector<std::string> verifieReglagesDevis(const ReglagesDevis& r) {
   std::vector<std::string> out;
   const Tarifs& t = r.tarifs;
@@ -184,8 +208,16 @@
   const auto prix = [&](const std::string& nom, double v) {
     if (!std::isfinite(v) || v < 0) out.push_back("Le prix « " + nom + " » ne peut pas être négatif (" + ecrit(v) + ").");
   };
+  const auto nomme = [&](const std::string& nom, double v) {
+    const std::string refus = refusDuNom(nom);
+    if (!refus.empty())
+      out.push_back("Le nom « " + nom + " », au prix de " + ecrit(v) + ", ne peut pas être gardé : il " + refus + ".");
+  };
   for (const auto* liste : {&t.bois, &t.vitrages, &t.panneaux, &t.serrures})
-    for (const auto& [nom, v] : *liste) prix(nom, v);
+    for (const auto& [nom, v] : *liste) {
+      nomme(nom, v);
+      prix(nom, v);
+    }
   for (const Champ& c : champsTarifs()) {
     // A fresh copy for each key, because the accessors need a non-const Tarifs; nothing written to
     // it is kept.
@@ -262,9 +294,12 @@
         faute("section inconnue « " + section + " »");
       continue;
     }
-    const size_t egal = l.find('=');
-    // A line with no '=' or with nothing before it is refused. Only the first '=' splits the line,
-    // so a value may itself contain '='.
+    // In a price list the name may contain '=', and egalDeListe finds the one before the price.
+    // Elsewhere, [heures] and its family codes included, the first '=' splits the line, so a value
+    // may itself contain '='.
+    const bool listeDePrix = section != "heures" && listes.count(section) > 0;
+    const size_t egal = listeDePrix ? egalDeListe(l) : l.find('=');
+    // A line with no '=' or with nothing before it is refused.
     if (egal == std::string::npos || egal == 0) {
       faute("« clé = valeur » attendu, lu « " + l + " »");
       continue;
@@ -326,7 +361,8 @@
 }
 
 // Writes every field, empty optional prices included as "key = ", so reading the text back through
-// lireReglagesDevis gives each value again, and an empty optional value returns to unpriced.
+// lireReglagesDevis gives each value again, and an empty optional value returns to unpriced. This
+// holds for the names that verifieReglagesDevis accepts; one it refuses is written as it stands.
 std::string ecritReglagesDevis(const ReglagesDevis& r) {
   const Tarifs& t = r.tarifs;
   const Entreprise& e = r.entreprise;
